The title screen's tests cannot tell whether the title goes away. After a tap on GameBtn, GalleryBtn, KifuOpenBtn or OptionBtn they compare the visible panels, but that list leaves out the real title panel, so a title still showing beside the next screen passes. Make these checks fail in that case. The tests should also confirm that the title alone is shown at the start, after the web buttons and after a return from the gallery, and that the back key opens no quit dialog while the gallery is shown.

The tests for the title's buttons compare f.VisiblePanels() with a one-element vector: {9} after GameBtn, and GetParam().screen for the three parametrised buttons. That reads as "this screen and no other is shown", which is what a player leaving the title should get. The comparison does not prove it, because one of the nine screens can never appear in the list.

The cause is in how the two fixtures fit together. ShellFixture::VisiblePanels walks its own array of recording panels and reports those whose node is active. TitleFixture then builds the real title panel and assigns it to manager->titlePanel, but the array still holds the recording panel for identifier 1. The manager no longer shows that recording panel, so identifier 1 stays out of the result whatever the real title does.

Take a tap on GalleryBtn with a faulty switch that shows the gallery but forgets to hide the title. VisiblePanels returns {7}, the expected value is {7}, and the check passes although two screens overlap. With the title's own node taken into account, the same state gives {1, 7}, which differs from {7}, so the check fails as it should. With a correct switch both ways of looking give {7}, so the working program still passes.

I want one small function in this file that starts from VisiblePanels and puts WND_TITLE in front when f.title->GetNode() is active. Identifier 1 is the lowest, so inserting at the front keeps the ascending order that VisiblePanels promises, and the existing comparisons against plain vectors keep their form. I call it ShownScreens, and its comment says why VisiblePanels is not enough here.

Two alternatives suggest themselves. One is to put an EXPECT_FALSE on the title's ActiveSelf beside each comparison, but that is easy to forget in the next test and splits one question into two checks. The other is to correct the fixture itself. Its array has the type RecordingPanel*, which the real title is not, so that would mean reshaping a header that other shell tests probably share. The mismatch only matters where the real title is in use, so the remedy belongs in this file.

A check that the title is absent is only worth something if the function can report it as present. I therefore want a test that builds the fixture and expects exactly {1} before any tap. The fixture has just switched to WND_TITLE, and Scenes::Ui::AddPanel creates the recording panels hidden, so {1} is the right value. If the function ever stopped seeing the title, this test would fail instead of letting the other checks go quiet.

The web button test has a milder form of the same weakness. It looks at the title's flag directly, so it does notice if the title vanishes, but it would not notice another screen coming up beside it. Comparing with {1} covers both halves: the title is still there and nothing else is. The later tap on GalleryBtn in that test then expects {7} through the same function, so the title has to be gone by then.

Leaving also has a consequence that a player can feel. The title opens its quit dialog on the back key, and a component receives OnUpdate only while its node is active in the hierarchy. A title left up under the gallery would go on taking the key. So I want a test that goes to the gallery, presses back, and expects the dialog closed, the gallery alone on screen and zero quits. That silence could also come from a broken key handler, so the test then returns to the title, steps 0.4 s to get past the 0.3 s fade, presses back again and expects the dialog open.

The update notice test taps GalleryBtn and then calls SwitchWindow to come back, without checking either step. It relies on the player having really left and really returned, because showWindow is what clears the notice. Expecting {7} after the tap and {1} after the switch makes the round trip explicit. ShowPanel makes a panel visible at once and only its fade takes time, so no extra frames are needed before the second comparison.

No existing expectation becomes weaker. Each comparison that moves to the new function keeps its expected vector, and the direct flag check in the web test is implied by equality with {1}. The one thing I take from the shell code without proof here is that SwitchWindow hides the panel in the title slot. PanelManager declares disableAll over its nine panels, and SwitchWindow probably calls it before showing the next one, so the stricter checks describe what the program already does.

@@ -14,6 +14,24 @@
 
 using IgoGame::WND_LIST;
 
+// The identifiers of the screens shown now, in ascending order, the title included.
+// VisiblePanels alone leaves the title out: TitleFixture puts the real panel in the manager's title
+// slot, while VisiblePanels still asks the recording panel it replaced, which is never shown.
+std::vector<int> ShownScreens(const TitleFixture& f) {
+    std::vector<int> ids = f.VisiblePanels();
+    // The title has the lowest identifier, so putting it first keeps the order.
+    if (f.title->GetNode()->ActiveSelf())
+        ids.insert(ids.begin(), static_cast<int>(WND_LIST::WND_TITLE));
+    return ids;
+}
+
+TEST(TitlePanel, IsTheOnlyScreenShownAtTheStart) {
+    // Also proves that ShownScreens reports the title, without which the later checks that the
+    // title is gone would mean nothing.
+    TitleFixture f;
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{1});
+}
+
 TEST(TitlePanel, GameButtonMakesAGameAgainstTheComputer) {
     TitleFixture f;
     // Starts from the other type, so the check below proves that the tap set it and not an earlier
@@ -21,7 +39,7 @@
     Global::m_nGameType = IgoGame::GAME_TYPE::MAN_MAN;
     f.TapButton("GameBtn");
     EXPECT_EQ(Global::m_nGameType, IgoGame::GAME_TYPE::COM_MAN);
-    EXPECT_EQ(f.VisiblePanels(), std::vector<int>{9});
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{9});
     EXPECT_EQ(f.Panel(WND_LIST::WND_CHARACTER_SELECT).calls.at(0).prev, WND_LIST::WND_TITLE);
 }
 
@@ -37,7 +55,8 @@
 TEST_P(TitleButtons, LeaveForTheirScreenWithoutBackFlag) {
     TitleFixture f;
     f.TapButton(GetParam().path);
-    EXPECT_EQ(f.VisiblePanels(), std::vector<int>{GetParam().screen});
+    // The new screen alone: a title still up beside it would add a 1 in front.
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{GetParam().screen});
     // These handlers rely on Leave's default of false for the flag.
     EXPECT_FALSE(f.Panel(static_cast<WND_LIST>(GetParam().screen)).calls.at(0).isBackReq);
 }
@@ -53,9 +72,10 @@
     f.TapButton("RateBtn");
     f.TapButton("InfoBtn");
     EXPECT_EQ(f.device.opened, std::vector<std::string>{"https://rate.test/"});
-    EXPECT_TRUE(f.title->GetNode()->ActiveSelf());
+    // The title is still there and no other screen came up beside it.
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{1});
     f.TapButton("GalleryBtn");  // still interactive
-    EXPECT_EQ(f.VisiblePanels(), std::vector<int>{7});
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{7});
 }
 
 TEST(TitlePanel, BackKeyAsksOnceAndYesQuits) {
@@ -76,6 +96,24 @@
     EXPECT_EQ(f.device.quits, 1);
 }
 
+TEST(TitlePanel, BackKeyAsksNothingWhileTheGalleryIsShown) {
+    // A title left up behind the gallery would still take the key and open its dialog.
+    TitleFixture f;
+    f.TapButton("GalleryBtn");
+    ASSERT_EQ(ShownScreens(f), std::vector<int>{7});
+    f.harness.BackKey();
+    EXPECT_FALSE(f.title->AlertWndObj->ActiveSelf());
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{7});
+    EXPECT_EQ(f.device.quits, 0);
+    // Back on the title the key asks again, so the dialog stayed shut above because the player had
+    // left, not because the key had stopped working.
+    f.manager->SwitchWindow(WND_LIST::WND_GALLERY, WND_LIST::WND_TITLE, true);
+    f.harness.Step(0.4);  // past the fade-in
+    f.harness.BackKey();
+    EXPECT_TRUE(f.title->AlertWndObj->ActiveSelf());
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{1});
+}
+
 TEST(TitlePanel, UpdateNoticeShowsUntilThePlayerLeaves) {
     TitleFixture f;
     Lumo::Node* notice = f.title->GetNode()->Find("UpdateNotice");
@@ -87,9 +125,11 @@
     EXPECT_EQ(notice->Find("Text")->GetComponent<Lumo::Label>()->text,
               "キャラクターを更新できませんでした。");
     f.TapButton("GalleryBtn");
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{7});
     // The notice is cleared by showWindow on the way back in, so the test has to return to the
     // title before checking.
     f.manager->SwitchWindow(WND_LIST::WND_GALLERY, WND_LIST::WND_TITLE, true);
+    EXPECT_EQ(ShownScreens(f), std::vector<int>{1});
     EXPECT_FALSE(notice->ActiveSelf()) << "a later visit shows the title screen as usual";
 }
 
